The error for an unusable gateway address always tells the user to start it with http:// or https://, even when the typed text already does. The message should point to what is actually wrong with the address, so the user can correct it.

checkedGatewayAddress trims the text of Edit3 and throws one fixed Failure whenever GatewayAddress::isUsable returns false. That function requires an absolute http or https address with a host, no query and no fragment. The Failure explains only the first of these conditions: it asks for an address that begins with http:// or https://. When the scheme is present and something else is wrong, the advice describes what the user has already done.

Two inputs show this. For "https://sms.example.com?id=1", the present text quotes the address and then asks for one starting with http:// or https://. The new text keeps the quotation and says that the address must not contain "?" or "#". For a bare "https://", the present advice is the same, while the new text says that the host name is missing or the format is incorrect. Text without either scheme, such as "sms.example.com", and an empty field still give exactly the message they give today.

I keep isUsable as the only judge of validity and choose the advice after it has refused the text. No address becomes accepted or rejected because of this change, and a mistake in choosing the advice could affect only the wording. The scheme is compared without regard to case, because normalised lower-cases it and "HTTPS://" should not be reported as missing. After http:// or https://, the first "?" or "#" starts a query or a fragment, so a plain character search is enough and no URL parsing is needed. The last message is deliberately broad, since an address with a scheme and no query or fragment may be refused for a missing host or for being malformed.

The typed text and the advice go into the message through a single two-argument arg call, so a "%2" typed by the user is not taken for a placeholder. A test should pin the unchanged message for a missing scheme, one address with a query, one with a fragment, and a scheme with no host.

@@ -30,6 +30,20 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Says what to correct in an address that GatewayAddress::isUsable rejects. The advice to begin
+// with http:// or https:// is given only when the typed text does not begin that way already.
+QString addressAdvice(const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        && !typed.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("請輸入 http:// 或 https:// "
+                              "開頭的網址，例如 https://sms.example.com");
+    }
+    if (typed.contains(QLatin1Char('?')) || typed.contains(QLatin1Char('#')))
+        return QStringLiteral("網址不能含有「?」或「#」");
+    return QStringLiteral("網址缺少主機名稱，或格式不正確");
 }
 
 } // namespace
@@ -102,9 +116,8 @@
 {
     const QString typed = Edit3->text().trimmed();
     if (!GatewayAddress::isUsable(typed)) {
-        throw Failure(QStringLiteral("「%1」不是簡訊閘道的網址：請輸入 http:// 或 https:// "
-                                     "開頭的網址，例如 https://sms.example.com")
-                          .arg(typed));
+        throw Failure(
+            QStringLiteral("「%1」不是簡訊閘道的網址：%2").arg(typed, addressAdvice(typed)));
     }
     return GatewayAddress::normalised(typed);
 }
